The recording window procedure in the window tests always answers msg::GetMinMaxInfo with a minimum tracking size of 100 x 100 and leaves the rest of the structure alone. A test therefore cannot make its window ask for a largest tracking size, or for its own size and position when maximized, although MinMaxInfo offers those fields. Let a test choose these limits, with today's answer as the default, and let it read the values the window system filled in. Cover the documented defaults, a maximize to a requested rectangle, and user drags held to a largest size, including with kept edges.

The central fact is in the GetMinMaxInfo case of RecordingProc. It takes the MinMaxInfo pointer out of lParam, writes {100, 100} to minTrackSize and passes the message on to DefaultWindowProc. The other three fields stay as the window system filled them in, and the value that is written is a constant. Whatever a test wants to know about size limits, its window can give one answer.

That answer is enough for the drags at the end of the show state test. Asking for 20 x 150 at (300, 250) with the right edge kept gives (220, 250) - (320, 400), because the width rises to 100 and is measured back from 320. It exercises the lower bound well. The upper bound, maxTrackSize, has no window that sets it, and neither do maxSize and maxPosition, which win.h describes as the size and the top-left of a maximised window.

This matters because the upper clamp and the lower clamp can go wrong independently. An implementation could measure a width that is too small from the right edge and still measure a width that is too large from the left. A maximize could likewise ignore the requested position and nobody would notice while the window's answer leaves the position at its default.

I want the answer to be data that a test sets, with the present behaviour as its default. A small Limits structure does this: minTrackSize starts at {100, 100}, and the other three are std::optional<Point> and start empty. RecordingProc always writes the minimum and writes another field only if the test gave it a value. A test that says nothing gets the same answer as now, so the existing drags to 100 x 100 keep their meaning.

The alternative is a second window procedure for each kind of limit, registered under another class name or passed through WindowDesc::proc. Each one would have to repeat the logging in RecordingProc or forward to it, and the limits would end up far from the expected rectangles. Plain zero values as a marker for "not set" would also be awkward, because (0, 0) is a legitimate position to ask for. The optional keeps that case distinct.

The state has to be a namespace variable, since WindowProc is a plain function pointer and cannot capture the fixture. gLog already works that way for the same reason. One shared value for all TestRec windows is sufficient, because each of the new cases uses a single window. SetUp has to put it back to its defaults, otherwise a limit set by one test would leak into the next one in the same process.

The other half is seeing what the window system offers before the procedure overwrites anything. I keep a copy of the structure as it arrives, in an optional called gOffered. A test can empty it, trigger a drag or a maximize, and then tell "the message did not come" apart from "the message came with wrong values". I do not put this into gLog, because a new kind of log line could upset a test that compares the whole log.

The default test checks each field at the operation that uses it. A user drag must offer a minimum of 1 x 1 and a maximum equal to the screen, while a maximize must offer the screen as size and (0, 0) as position. Doing this for an 800 x 600 screen and again for 1024 x 768, with the same window, also shows that the defaults follow the host's current screen. Each drag asks for half the screen, so the rectangle really changes both times.

For maximize, suppose the window asks for 640 x 480 at (20, 30) on an 800 x 600 screen. Under the present procedure no test can express that, and the window would take the screen, (0, 0) - (800, 600). With the limits set, the expected rectangle is (20, 30) - (660, 510). The overlapped frame and caption take 8 px of width and 32 px of height, so the client area and the surface are 632 x 448. The restore must return to (10, 20) - (310, 220), with a client size of 292 x 168.

Size and position are separate fields, so I also want each on its own. With just the position given, the rectangle is (20, 30) - (820, 630), which keeps the full screen size. With just the size given, it is (0, 0) - (640, 480). I drive that last one through msg::SysCommand with sc::Maximize, because the default procedure maximises on that command and the window's wishes should count there as well.

For drags, take a largest tracking size of 400 x 250 and a request for 700 x 600 at (100, 50). Without the limit, the default 1920 x 1080 screen lets that size through. With it, no kept edge gives (100, 50) - (500, 300). Keeping both edges measures from 800 and 650 and gives (400, 400) - (800, 650). Keeping just one of them must move that axis alone, so both single-edge variants belong in the table.

The boundaries deserve rows too. A request for exactly 400 x 250 has to pass unchanged, and 401 x 251 has to come back to the same rectangle. One row crosses both limits in a single drag: 20 x 900 at (300, 0) with the right edge kept becomes (220, 0) - (320, 250), with the width raised and the height cut. After the table, a program's MoveWindow to 500 x 300 must not be cut, which matches what the existing test says about the minimum. A changed minimum of 200 x 150 then shows that the window is asked again for each drag.

The show state test itself gains one drag, to 900 x 700 at the origin. Its window sets no largest size and its screen is 800 x 600, so the expected result is (0, 0) - (800, 600). It sits before the MoveWindow to 20 x 20, whose checks set the rectangle afresh and so do not depend on what came before.

One point still has to be checked: whether creation also asks for the limits. The tests avoid depending on it by setting limits after Make, so the window always starts from the fixture's 300 x 200 rectangle. The expected values rest on the comments in win.h and on the border arithmetic the tests already use. A failure would therefore point at a difference between the documented rule and the window system.

@@ -1,6 +1,8 @@
-// Window records: the rectangle rule, surfaces, show states, destroy order, activation and focus.
+// Window records: the rectangle rule, surfaces, show states, size limits, destroy order, activation
+// and focus.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,19 @@
 // messages matters, RecordingProc adds a line to this shared log, starting with the window's text.
 // Tests clear the log after their setup so that creation messages do not mix in.
 std::vector<std::string> gLog;
+
+// What a TestRec window answers to msg::GetMinMaxInfo. An empty field keeps the value the window
+// system filled in. Tests set limits after Make, so that the window starts from Make's rectangle.
+struct Limits {
+    Point minTrackSize{100, 100};
+    std::optional<Point> maxTrackSize{};
+    std::optional<Point> maxSize{};
+    std::optional<Point> maxPosition{};
+};
+Limits gLimits;
+
+// The structure as it last arrived, before gLimits was written into it: the system's defaults.
+std::optional<MinMaxInfo> gOffered;
 
 // The window's text is its tag in the log, so windows in one test need different texts. A Size
 // line holds the kind from wParam and the client size packed in lParam, for example
@@ -31,10 +46,14 @@
         break;
     case msg::Activate: gLog.push_back(name + (LowWord(wp) ? ":active" : ":inactive")); break;
     case msg::GetMinMaxInfo: {
-        // lParam carries the address of the caller's structure; the minimum written here is what
-        // limits a drag by the user.
+        // lParam carries the address of the caller's structure; the tracking sizes written here
+        // limit a drag by the user, the other two fields place the maximized window.
         auto* info = reinterpret_cast<MinMaxInfo*>(lp);
-        info->minTrackSize = {100, 100};
+        gOffered = *info;
+        info->minTrackSize = gLimits.minTrackSize;
+        if (gLimits.maxTrackSize) info->maxTrackSize = *gLimits.maxTrackSize;
+        if (gLimits.maxSize) info->maxSize = *gLimits.maxSize;
+        if (gLimits.maxPosition) info->maxPosition = *gLimits.maxPosition;
         break;
     }
     default: break;
@@ -49,6 +68,8 @@
         // The last value is the background colour, which the client area test reads back from a
         // new surface.
         RegisterWindowClass({"TestRec", RecordingProc, 0, 0xFF102030u});
+        gLimits = Limits{};
+        gOffered.reset();
         gLog.clear();
     }
     // The outer rectangle is (10, 20) - (310, 220) whatever the style; expected values in the
@@ -156,9 +177,95 @@
     // minimum and y stays 250.
     MoveWindowByUser(w, 300, 250, 20, 150, {.right = true});
     EXPECT_EQ(GetWindowRect(w), (Rect{220, 250, 320, 400}));
+    // The window names no largest size here, so the default holds: the 800 x 600 screen.
+    MoveWindowByUser(w, 0, 0, 900, 700);
+    EXPECT_EQ(GetWindowRect(w), (Rect{0, 0, 800, 600}));
     MoveWindow(w, 0, 0, 20, 20);
     EXPECT_EQ(GetWindowRect(w).Width(), 20);
     EXPECT_EQ(host.Surface(w)->width, 12);
+}
+
+TEST_F(WinWindow, MinMaxInfoArrivesWithDefaultsFromTheScreen) {
+    Window w = Make("w", ws::Overlapped | ws::Visible);
+    // The second round shows that the defaults follow the screen as it is now.
+    for (Point screen : {Point{800, 600}, Point{1024, 768}}) {
+        host.SetScreenSize(screen.x, screen.y);
+        gOffered.reset();
+        MoveWindowByUser(w, 10, 20, screen.x / 2, screen.y / 2);
+        ASSERT_TRUE(gOffered.has_value());
+        EXPECT_EQ(gOffered->minTrackSize, (Point{1, 1}));
+        EXPECT_EQ(gOffered->maxTrackSize, screen);
+        gOffered.reset();
+        ShowWindow(w, Show::Maximize);
+        ASSERT_TRUE(gOffered.has_value());
+        EXPECT_EQ(gOffered->maxSize, screen);
+        EXPECT_EQ(gOffered->maxPosition, (Point{0, 0}));
+        ShowWindow(w, Show::Restore);
+    }
+}
+
+TEST_F(WinWindow, MaximizeTakesTheSizeAndPositionTheWindowAsksFor) {
+    host.SetScreenSize(800, 600);
+    Window w = Make("w", ws::Overlapped | ws::Visible);
+    gLimits.maxSize = Point{640, 480};
+    gLimits.maxPosition = Point{20, 30};
+    gLog.clear();
+    ShowWindow(w, Show::Maximize);
+    EXPECT_TRUE(IsMaximized(w));
+    EXPECT_EQ(GetWindowRect(w), (Rect{20, 30, 660, 510}));
+    // The frame and caption take 8 and 32 px, as from any overlapped window.
+    EXPECT_EQ(GetClientRect(w), (Rect{0, 0, 632, 448}));
+    EXPECT_EQ(host.Surface(w)->width, 632);
+    EXPECT_EQ(host.Surface(w)->height, 448);
+    ShowWindow(w, Show::Restore);
+    EXPECT_EQ(GetWindowRect(w), (Rect{10, 20, 310, 220}));
+    std::vector<std::string> sizes;
+    for (auto& l : gLog)
+        if (l.find(":size") != std::string::npos) sizes.push_back(l);
+    std::vector<std::string> want{"w:size2,632x448", "w:size0,292x168"};
+    EXPECT_EQ(sizes, want);
+    // Only the position is asked for: the size stays the screen's.
+    gLimits.maxSize.reset();
+    ShowWindow(w, Show::Maximize);
+    EXPECT_EQ(GetWindowRect(w), (Rect{20, 30, 820, 630}));
+    ShowWindow(w, Show::Restore);
+    // Only the size is asked for, and the system command maximizes by the same answer.
+    gLimits.maxSize = Point{640, 480};
+    gLimits.maxPosition.reset();
+    SendMessage(w, msg::SysCommand, sc::Maximize, 0);
+    EXPECT_TRUE(IsMaximized(w));
+    EXPECT_EQ(GetWindowRect(w), (Rect{0, 0, 640, 480}));
+}
+
+TEST_F(WinWindow, UserDragIsHeldToTheLargestTrackingSize) {
+    Window w = Make("w", ws::Overlapped | ws::Visible);
+    gLimits.maxTrackSize = Point{400, 250};
+    struct Case {
+        int x, y, width, height;
+        KeepEdges keep;
+        Rect want;
+    } cases[] = {
+        {5, 6, 400, 250, {}, {5, 6, 405, 256}},  // exactly the limit
+        {5, 6, 401, 251, {}, {5, 6, 405, 256}},  // one pixel over it
+        // The same request, right edge 800 and bottom edge 650, with each choice of kept edges.
+        {100, 50, 700, 600, {}, {100, 50, 500, 300}},
+        {100, 50, 700, 600, {.right = true, .bottom = true}, {400, 400, 800, 650}},
+        {100, 50, 700, 600, {.right = true}, {400, 50, 800, 300}},
+        {100, 50, 700, 600, {.bottom = true}, {100, 400, 500, 650}},
+        // Too narrow and too high at once: the width grows to 100, the height shrinks to 250.
+        {300, 0, 20, 900, {.right = true}, {220, 0, 320, 250}},
+    };
+    for (const Case& c : cases) {
+        MoveWindowByUser(w, c.x, c.y, c.width, c.height, c.keep);
+        EXPECT_EQ(GetWindowRect(w), c.want) << c.width << "x" << c.height << " keep " << c.keep.right << c.keep.bottom;
+    }
+    // A program's move is not held to the largest size either.
+    MoveWindow(w, 0, 0, 500, 300);
+    EXPECT_EQ(GetWindowRect(w), (Rect{0, 0, 500, 300}));
+    // The window is asked again for each drag, so a new minimum counts at once.
+    gLimits.minTrackSize = {200, 150};
+    MoveWindowByUser(w, 0, 0, 120, 120);
+    EXPECT_EQ(GetWindowRect(w), (Rect{0, 0, 200, 150}));
 }
 
 TEST_F(WinWindow, DestroyTakesOwnedAndChildWindowsFirst) {
